The session repository tests check a release and a last-seen refresh from the device that holds the seat and from a device that never held it. They do not cover a device that held the seat and then lost it. A device can still send a late refresh or release after it has released the seat or an administrator has revoked it, and such a call must not bring the seat back or hide the revocation. Please cover both calls after both endings, and also check that a revoked staff member's own late calls leave the seat as the manager left it.

The case table in ConditionalWritesTouchOnlyTheirHoldersSeat starts each case from one of two states, chosen by seatExists: either no document, or a seat that device A has just claimed. The release and refresh cases therefore run over a live claim or over nothing. The refusals over an existing seat come from device-b, which does not hold it. No row in the table starts from a seat that device A has already lost.

That third state matters because it is where a late call does the most harm. A release or a revocation does not delete the document. It replaces deviceId and sessionId with a marker and leaves the device name, system, version and ip as the holder left them. A refresh that recognised its holder by the device name instead of deviceId would still match device A and renew the record. A late release that got through would replace the revoked marker with the released one, and the administrator's decision would no longer be readable from the seat.

The repository header says that the conditional writes stage something when the given device holds the seat. A marker is not device-a, so by that contract all four combinations write nothing: release after release, refresh after release, release after revocation and refresh after revocation. I expect the present program to satisfy them, so this is extra coverage and not a repair.

The table already has the right shape for this, because an expected function that returns std::nullopt means that the seat must equal what it was before the write. What it lacks is a way to say that the seat ended first. I give Case a fifth member, endedBy, with the same signature as write and an empty default. The existing rows stay as they are, since an aggregate row that omits the last member takes the default. Turning seatExists into an enumeration of states would also work, but every row would have to be rewritten without checking anything more.

In the loop, endedBy runs right after the claim and before the seat is read into before. That order is essential. The snapshot must hold the marker, because otherwise an untouched seat would be compared with the live claim and a correct program would fail. The ending also comes before tick(), so its stamps are a minute older than the call under test, just as the claim's stamps are in the other rows.

Take the refresh after a revocation as an example, with the manual clock at T when the case begins. The claim writes device-a and claim-a at T. The revocation then puts the revoked marker into both ids, also at T, and the clock moves to T plus 60,000 ms. If the refresh writes nothing, lastSeenAt and updatedAt remain T and the seat equals before. If it wrote by mistake, both times would become T plus 60,000 ms and the comparison would fail, even though the marker might still be in place. Under the present lines this sequence cannot be expressed: with seatExists true, the refresh always meets device-a and is expected to succeed.

The position of the new rows needs some care. The comment above cases says that the checks after the loop read the document left by the last case, which is the revocation over no seat. I put the four rows before the revocation cases, so the last row stays last and that comment stays true. The rows share a few named lambdas for the calls and for the untouched expectation, because releaseByA serves both as the call under test and as the way the seat ends.

The table runs as the signed-in founder on the founder's own seat, so it says nothing about a staff member who has been revoked by somebody else. MembersWriteTheirOwnSeatAndManagersRevokeOthers already reaches that situation: the founder revokes the staff seat, and the marker is checked. I continue from there by signing the member in again and sending a refresh and a release for device-a. Both should complete without an error, since a member's device that has not yet noticed the revocation makes an ordinary call that finds nothing to do. I compare the whole record with the one the founder left, after a tick(), so a renewed time counts as a change too.

I put this continuation after the events check. The comment there counts five seat writes on the account, and the late calls should add none, so the count remains correct wherever they stand. Placing them last also keeps the existing assertions on exactly the state they were written for.

I leave out a revocation over a seat that is already released. It probably keeps the stored description and creation time as it does for a held seat, but it is not a late call by the former holder, so it belongs to a separate question. The only comment that becomes too narrow is the one above the table test, which speaks of a seat held by device A or of no seat, and I widen it to include a seat that A has lost.

@@ -99,8 +99,8 @@
     EXPECT_TRUE(blank->deviceId.isEmpty());
 }
 
-// Each conditional write or revocation over a seat held by device A (or over no seat), with
-// what the seat must be afterwards.
+// Each conditional write or revocation over a seat held by device A (or over no seat, or over one
+// that A has released or lost to a revocation), with what the seat must be afterwards.
 TEST_F(SessionRepositoryTest, ConditionalWritesTouchOnlyTheirHoldersSeat)
 {
     const QString released = QString::fromLatin1(ActiveSession::kReleasedMarker);
@@ -111,11 +111,25 @@
         std::function<QCoro::Task<void>(FirestoreSessionRepository &, const QString &)> write;
         // The expected seat from the one before it and the time of the write; none: untouched.
         std::function<std::optional<ActiveSession>(ActiveSession, QDateTime)> expected;
+        // How device A loses the seat between its claim and the write; empty: it still holds it.
+        std::function<QCoro::Task<void>(FirestoreSessionRepository &, const QString &)> endedBy = {};
     };
     // Same device id as context a but another name, system and version. It therefore passes the
     // ownership test while every descriptive field changes.
     const SessionDeviceContext a2{QStringLiteral("device-a"), QStringLiteral("Office PC 2"), QStringLiteral("Windows 24H2"),
                                   QStringLiteral("2.5.0")};
+    // Shared by the cases in which device A has lost the seat. The release and the revocation
+    // also serve there as the way the seat ends.
+    const auto releaseByA = [](FirestoreSessionRepository &r, const QString &u) {
+        return r.releaseActiveSessionIfOwned(QStringLiteral("device-a"), u);
+    };
+    const auto refreshByA = [this](FirestoreSessionRepository &r, const QString &u) {
+        return r.updateActiveSessionLastSeen(a, std::nullopt, u);
+    };
+    const auto revokeByAdmin = [](FirestoreSessionRepository &r, const QString &u) {
+        return r.revokeActiveSessionByAdmin(QStringLiteral("Boss"), QStringLiteral("admin-1"), u);
+    };
+    const auto untouched = [](ActiveSession, QDateTime) -> std::optional<ActiveSession> { return std::nullopt; };
     // The order matters at the end: the checks after the loop read the document left by the last
     // case, a revocation over no seat. With another case last, the null ip or the revoker's fields
     // would not be there.
@@ -156,6 +170,12 @@
         {"refresh by another device writes nothing", true,
          [this](auto &r, const QString &u) { return r.updateActiveSessionLastSeen(b, QStringLiteral("203.0.113.7"), u); },
          [](ActiveSession, QDateTime) -> std::optional<ActiveSession> { return std::nullopt; }},
+        // A late call of the former holder meets a marker where its device id was. The record
+        // still carries that device's name and system, which must not count as holding the seat.
+        {"second release by the same device writes nothing", true, releaseByA, untouched, releaseByA},
+        {"refresh after the device's own release writes nothing", true, refreshByA, untouched, releaseByA},
+        {"release after a revocation writes nothing", true, releaseByA, untouched, revokeByAdmin},
+        {"refresh after a revocation writes nothing", true, refreshByA, untouched, revokeByAdmin},
         {"revocation keeps the holder's device", true,
          [](auto &r, const QString &u) { return r.revokeActiveSessionByAdmin(QStringLiteral("Boss"), QStringLiteral("admin-1"), u); },
          [&](ActiveSession s, QDateTime at) -> std::optional<ActiveSession> {
@@ -181,6 +201,10 @@
         succeed(store->doc(seatPath()).deleteDocument());
         if (c.seatExists)
             succeed(repository.claimActiveSession(a, QStringLiteral("198.51.100.10"), QStringLiteral("claim-a"), uid));
+        // The ending comes before the seat is read, so an untouched seat is one that keeps the
+        // marker and the times of the ending.
+        if (c.endedBy)
+            succeed(c.endedBy(repository, uid));
         const std::optional<ActiveSession> before = seat();
         // The claim comes before the tick, so the old stamps are a minute older than the write. A
         // write that merely renewed the times would then show up as a change.
@@ -319,6 +343,17 @@
     // account leave just the two appended ones. The second names device B because the founder's
     // call passed that context.
     EXPECT_EQ(events(staff), QStringList({"login by device-a", "admin_revoked by device-b"}));
+
+    // The member's device may not have noticed the revocation yet. Its late refresh and release are
+    // ordinary calls that find nothing to do: they do not fail, and the seat stays as the founder
+    // left it. The clock moves first, so that merely renewed times would show as well.
+    const std::optional<ActiveSession> revokedSeat = seat(staff);
+    signIn(QStringLiteral("staff@firm.test"));
+    tick();
+    succeed(repository.updateActiveSessionLastSeen(a, std::nullopt, staff));
+    EXPECT_EQ(seat(staff), revokedSeat);
+    succeed(repository.releaseActiveSessionIfOwned(QStringLiteral("device-a"), staff));
+    EXPECT_EQ(seat(staff), revokedSeat);
 }
 
 TEST_F(SessionRepositoryTest, AnUnreachableBackEndStopsEveryCallBeforeItReadsOrWrites)
